`vectors replay` exits 0 whenever it has replayed a recording, even when the kernel's results are not the recorded ones. Finding that out takes a second command over the files just written. I want replay to take an optional `--expected DIR` naming recorded outputs, such as C_OUT, and to check its results against them in the same run. It should say whether they agree, or name the first place where they do not, and exit 1 on a difference. The replayed outputs should still be put in place then. Without the option, replay should behave as it does today.

At present `replay` ends with `outputs.commit()`, one summary line and `return SAME`. That status means only that the transactions were replayed and written. Whether the kernel still gives the recorded answers is a separate question, although each result is in memory right after `histogram_compute` returns. A script that checks a kernel change therefore has to run a second command and combine two statuses.

Take a recording of one call, transaction 0, with `n` 2, the first two features 5 and 5, their weights 1 and 2, and a histogram of zeros. The kernel leaves 3 at index 5 and `end` is 5. Suppose C_OUT/output_hist.dat holds 4 at that index. Today the command prints "replay: 1 transaction from INPUT_VECTORS into OUT" and returns 0. With `--expected C_OUT` it prints the same line, then "replay: first difference from C_OUT: C_OUT/output_hist.dat: transaction 0, index 5: recorded 4 (0x00000004), replayed 3 (0x00000003)", and returns 1. If the recorded value were 3 and the rest agreed, the second line would be "replay: every result agrees with C_OUT" and the status 0.

The obvious alternative is to call `diff_files` on the two output files after the commit. It reads back from disk what the run has just computed, and it reports trouble with the recorded files only after the old outputs have been replaced. I would rather keep the rule that a run which fails leaves the previous outputs alone. Reading the recorded outputs alongside the loop does that, because a missing or malformed expected file throws before `commit()` is reached.

So I add a small class, `expected_outputs`, that holds one `vector_reader` for output_hist.dat and one for output_end.dat. For each call it reads the next transaction of each file and compares the number, then the count of values, then the values. Both readers get the `MOST_TRANSACTION_VALUES` limit, so an oversized transaction in an expected file cannot make memory grow without bound. The histogram compared is `call.hist` after the kernel has run, so the comparison has to come after `histogram_compute`.

A false from `next` can mean a clean end or a problem, and the two need different outcomes. A problem is thrown as it stands, which probably becomes exit status 2 through main like other failures. A clean end before the replay is finished is a difference, reported as the file ending before that transaction. The reverse case matters as well: if the replay ends while an expected file still holds a transaction, the two do not agree, so `finish` tries one more read on each file. Without it, a C_OUT with an extra call at its end would pass.

I stop at the first difference and read no further in either expected file. One missing transaction puts everything after it out of step, so later differences would mostly be noise, and the replayed files are still committed for `vectors compare` to list in full. The cost is that damage further on in an expected file goes unnoticed once a difference has been found. The run does not report success in that case, so I accept it.

A difference is a result and not a failure, so it must not be thrown. The outputs are put in place, the usual summary line is printed, and only then does the status become `DIFFERENT`. That constant already has this meaning in the tool's exit statuses, so nothing new is needed there. The first difference is held in a string until after the commit, so a run that fails later does not print a comparison for outputs that never took their place.

The expected directory is now something the run reads, so it needs the same protection as the input. I pass it to `refuse_writing_on` with the input and the recorded outputs beside it, since a user may name a directory that is somewhere else. When the option is absent the extra path is an empty string, which is safe there because a path that does not exist matches nothing, and `recorded_outputs_beside` can already return an empty string.

The lock needs a little more care. A directory named C_OUT belongs to the recording beside it, so passing the expected directory to `recording_read_lock` keeps a recorder from appending to that recording while I read it. I add it to the list only when the option is given, so that a plain replay asks for exactly the lock it asks for now. An empty value for the option counts as not given.

The footer must name status 1 and the new reasons for status 2: malformed expected outputs, and an output directory that is the expected one. The option's own description covers the rest. When it is absent, the comparison object is never created, and the function prints its one line and returns `SAME` as before.

Tests should pin down a matching recording, which gives 0 and the agreement line, and a single changed histogram value, which gives 1, the right index and both values, with the new outputs in place. They should also cover a changed `end`, an expected file that is one transaction short, one that has a transaction too many, and a differing transaction number. A missing expected file must leave the previous outputs as they were, and so must naming the same directory for output and `--expected`. A run without the option should still print exactly one line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +34,73 @@
 struct replay_options {
     std::string input;
     std::string output;
+    std::string expected;  // recorded outputs to compare with; empty when not asked for
+};
+
+// Recorded outputs read side by side with the replay, to find the first place where its results
+// are not theirs. Nothing is read past that place: 'vectors compare' shows the rest.
+class expected_outputs {
+public:
+    explicit expected_outputs(const std::string& directory)
+        : hist_(port_file_in(directory, ports::output_hist)), end_(port_file_in(directory, ports::end)) {
+        hist_.limit_values(MOST_TRANSACTION_VALUES);
+        end_.limit_values(MOST_TRANSACTION_VALUES);
+    }
+
+    // Compares a call that the kernel has run on with the next transaction of each file. Throws
+    // the problem of a file that cannot be read or is malformed, as finish does.
+    void compare(const kernel_call& call, std::int32_t end) {
+        compare_next(hist_, call.number, call.hist);
+        compare_next(end_, call.number, {&end, 1});
+    }
+
+    // To be called after the last call: a transaction left in either file is a difference too.
+    void finish() {
+        for (vector_reader* reader : {&hist_, &end_}) {
+            if (difference_.empty() && read_next(*reader)) {
+                difference_ = reader->name() + ": transaction " + std::to_string(recorded_.number) +
+                              " is not in the replay";
+            }
+        }
+    }
+
+    // The first difference, in words that name the file; "" while there is none.
+    const std::string& difference() const { return difference_; }
+
+private:
+    // False at the end of the file only: a problem is thrown.
+    bool read_next(vector_reader& reader) {
+        const bool read = reader.next(recorded_);
+        if (!read && reader.problem()) {
+            throw *reader.problem();
+        }
+        return read;
+    }
+
+    void compare_next(vector_reader& reader, std::int32_t number, std::span<const std::int32_t> values) {
+        if (!difference_.empty()) {
+            return;
+        }
+        const std::string replayed = "transaction " + std::to_string(number);
+        if (!read_next(reader)) {
+            difference_ = reader.name() + ": ends before " + replayed;
+        } else if (recorded_.number != number) {
+            difference_ = reader.name() + ": transaction " + std::to_string(recorded_.number) +
+                          " where the replay has " + replayed;
+        } else if (recorded_.values.size() != values.size()) {
+            difference_ = reader.name() + ": " + replayed + " holds " + plural(recorded_.values.size(), "value") +
+                          ", not " + std::to_string(values.size());
+        } else if (const auto [ours, theirs] = std::mismatch(values.begin(), values.end(), recorded_.values.begin());
+                   ours != values.end()) {
+            difference_ = reader.name() + ": " + replayed + ", index " + std::to_string(ours - values.begin()) +
+                          ": recorded " + show_value(*theirs) + ", replayed " + show_value(*ours);
+        }
+    }
+
+    vector_reader hist_;
+    vector_reader end_;
+    vector_transaction recorded_;
+    std::string difference_;
 };
 
 // The recorded outputs beside a recording's inputs: C_OUT in the parent of the input directory
@@ -54,10 +122,18 @@
 int replay(const replay_options& options) {
     const std::string& input = options.input;
     const std::string& output = options.output;
-    const recording_read_lock reading({input});
+    std::vector<std::string> read_directories = {input};
+    if (!options.expected.empty()) {
+        read_directories.push_back(options.expected);
+    }
+    const recording_read_lock reading(read_directories);
     // Nothing of the output directory is touched before the inputs have been read whole: the
     // outputs are staged beside it and put in place at the end.
-    refuse_writing_on(output, {input, recorded_outputs_beside(input)});
+    refuse_writing_on(output, {input, recorded_outputs_beside(input), options.expected});
+    std::optional<expected_outputs> expected;
+    if (!options.expected.empty()) {
+        expected.emplace(options.expected);
+    }
     std::uint64_t replayed = 0;
     recorded_inputs inputs(input);
     call_outputs outputs(output);
@@ -69,6 +145,9 @@
             throw *problem;
         }
         const kernel_result result = histogram_compute(call.feature, call.weight, call.hist, call.n);
+        if (expected) {
+            expected->compare(call, result.end);
+        }
         // The old count is compared, so staging starts once, after the first call has been read,
         // checked and computed. An empty recording starts none.
         if (replayed++ == 0) {
@@ -86,23 +165,38 @@
     if (replayed == 0) {
         throw failure(failure_kind::system, "nothing to replay: " + input + " holds no transaction");
     }
+    if (expected) {
+        expected->finish();
+    }
+    // A difference is a result, not a failure: the outputs are put in place all the same.
     outputs.commit();
     std::printf("replay: %s from %s into %s\n", plural(replayed, "transaction").c_str(), input.c_str(),
                 output.c_str());
+    if (expected && !expected->difference().empty()) {
+        std::printf("replay: first difference from %s: %s\n", options.expected.c_str(),
+                    expected->difference().c_str());
+        return DIFFERENT;
+    }
+    if (expected) {
+        std::printf("replay: every result agrees with %s\n", options.expected.c_str());
+    }
     return SAME;
 }
 
 command setup(CLI::App& vectors) {
     CLI::App* sub = vectors.add_subcommand("replay", REPLAY_HELP);
     sub->footer(
-        "Exit status: 0 replayed, 2 trouble (a file that cannot be read or written, inputs that are\n"
-        "malformed, disagree or hold a call outside the kernel's limits, OUTPUT_DIR the same as\n"
-        "INPUT_DIR).");
+        "Exit status: 0 replayed, 1 replayed but unlike the --expected outputs, 2 trouble (a file that\n"
+        "cannot be read or written, inputs that are malformed, disagree or hold a call outside the\n"
+        "kernel's limits, malformed --expected outputs, OUTPUT_DIR the same as INPUT_DIR or as the\n"
+        "--expected directory).");
     // Shared with the returned action, because parsing fills the options only after setup has
     // returned.
     auto options = std::make_shared<replay_options>();
     sub->add_option("INPUT_DIR", options->input, "the recorded inputs, e.g. INPUT_VECTORS")->required();
     sub->add_option("OUTPUT_DIR", options->output, "where output_hist.dat and output_end.dat go")->required();
+    sub->add_option("--expected", options->expected,
+                    "recorded outputs to compare the results with, e.g. C_OUT; the first difference is shown");
     return {sub, [options] { return replay(*options); }};
 }
 
